Setting LIBGL_ALWAYS_SOFTWARE to FALSE, no or off currently counts as asking for software OpenGL, so a user who meant to decline it loses accelerated compositing. Common spellings of "no" should read as false in any letter case, while values such as 1 or yes keep forcing software.

envTrue treats a variable as false when it is unset, empty, exactly "0" or exactly "false". Everything else is true, and the comparison is case-sensitive, which the comment there admits for "FALSE". The header describes forcedSoftware as LIBGL_ALWAYS_SOFTWARE being set to a true value, so "FALSE", "no" or "off" in that field contradicts the plain meaning of the setting. The mistake has a visible cost: softwareOnly returns true as soon as forcedSoftware is set, and the GTK window code asks softwareOnly about the gathered facts to decide on compositing.

I keep the rule that an unrecognised non-empty value means true, and only widen the set of false words to "0", "n", "no", "f", "false" and "off". The opposite approach, a list of true words with everything else false, would silently change what values such as "2" do today. For letter case, softwareOnly already lower-cases the renderer name with std::transform and an unsigned char lambda. Repeating that in envTrue would leave two copies of the same subtle cast, so I move it into a small helper, lowerCase, that both functions call. Renderer matching still works on the same lower-cased text.

With "FALSE", the present comparison differs from both "0" and "false", so envTrue returns true; with the new lines it becomes "false", matches the list and returns false. "no" goes from true to false in the same way. "yes" and "1" match no false word and stay true. The match is on the whole value, so "nothing" does not count as "no", and " 0" with a leading space still reads as true, as it does now. The null check has to come before the conversion, because constructing a std::string from a null pointer is undefined.

A test should set LIBGL_ALWAYS_SOFTWARE to "FALSE", "No" and "off" and expect forcedSoftware to be false from gatherGlFacts, then set "1" and "yes" and expect true. It should restore the variable afterwards. The test should not assert a particular renderer for the false values, since that probably depends on the machine. A softwareOnly case with an upper-case "LLVMPIPE" renderer is also worth having, because that path now goes through the shared helper.

@@ -118,21 +118,29 @@
   return false;
 }
 
+// The text in lower case. The unsigned char parameter keeps tolower defined for bytes above 127.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool envTrue(const char* name) {
   const char* value = std::getenv(name);
-  // Unset, empty, "0" and "false" read as false. Any other value, such as "1" or "yes", reads as
-  // true. The comparison is case-sensitive, so "FALSE" counts as true.
-  return value && *value && std::string_view(value) != "0" && std::string_view(value) != "false";
+  // Unset and empty read as false, and so do the words below in any letter case. Any other value,
+  // such as "1" or "yes", reads as true.
+  if (!value || !*value) return false;
+  const std::string setting = lowerCase(value);
+  for (std::string_view no : {"0", "n", "no", "f", "false", "off"})
+    if (setting == no) return false;
+  return true;
 }
 
 }  // namespace
 
 bool softwareOnly(const GlFacts& facts) {
   if (!facts.renderNode || facts.forcedSoftware) return true;
-  std::string name = facts.renderer;
-  // Lower-cased so that, say, "LLVMPIPE" matches "llvmpipe". The unsigned char parameter keeps
-  // tolower defined for bytes above 127.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Lower-cased so that, say, "LLVMPIPE" matches "llvmpipe".
+  const std::string name = lowerCase(facts.renderer);
   // No renderer at all means no context could be made: nothing to composite with.
   if (name.empty()) return true;
   // Substring matches, so a renderer name that contains "software" anywhere counts as software.
